The mock BlueZ has two timings that cannot be set when it is started: how long discovery runs before anything is heard, and how often each neighbour advertises. Both are stuck at their defaults, so a run cannot imitate a slow controller or a room that is noisier or quieter than usual.

Add `--discovery-warmup-ms` and `--neighbour-advertise-ms`. Without them the mock behaves as it does today. A value that is not a whole number, a negative warm-up, or a cadence below 1 ms should count as a setup failure: one line on stderr and exit code 2.

The command line already covers most of what `PenBluez::Options` holds: the power-on delay, the disconnect linger, the neighbour count and the neighbour lifetime each have an option. Two fields have none. `discoveryWarmupMs` stays at 200 and `room.advertiseMs` stays at 1000, because nothing where the options are filled assigns them. The mock can therefore vary both timings internally, but whoever starts it cannot.

This matters because the program exists to measure the importer's Bluetooth path end to end. The warm-up is a fixed part of the time until the pen is first heard, and the cadence decides how many RSSI changes the bus carries in a busy room. The two neighbour timings also belong together. With `--neighbour-lifetime-ms 500`, each neighbour lives for half of the fixed 1000 ms cadence, so it probably expires before it ever changes its RSSI. A shorter cadence is the natural companion to that option, and today it cannot be requested.

I declare each option next to its relatives: the warm-up between the power-on delay and the linger, the cadence after the neighbour lifetime. Their help texts name the defaults in parentheses, as the neighbouring ones do. Both also have to join the list passed to `addOptions`, since a declared option that is missing there would still be unknown to `parser.process`. The scenario file would be the wrong home for these settings, because it describes the pen, whereas the warm-up and the neighbours belong to the mock daemon and its surroundings.

The simplest way to read the values would be the existing pattern, `isSet` followed by `toInt()`. I do not want it here, because `toInt()` without a check returns 0 for text it cannot parse. For the warm-up, a typo would then silently mean that there is no warm-up at all, and a measurement would look better than it should. For the cadence, 0 leaves no time between advertisements, and it may well turn into a timer that fires continuously. I still have to check how `BluezRoom` uses the number, but a lower bound of 1 avoids the question.

So a small static function, `readMilliseconds`, reads one option into an `int` and takes the smallest acceptable value as a parameter. It leaves the target alone when the option is absent, which keeps the defaults in the `Options` structs instead of repeating them in `main`. When the value is unusable, it prints one line and returns false, and `main` returns 2. That matches the convention described above `main`, whose comment lists the setup failures and therefore has to mention this one as well. The older options keep their plain `toInt()`: making them stricter would change what existing command lines do, and that is a separate decision.

Some values show the difference. Today `--discovery-warmup-ms 1500` is an unknown option, so `parser.process` ends the program with an error. Afterwards it sets `discoveryWarmupMs` to 1500. `--neighbour-advertise-ms 0` is equally unknown today; afterwards it prints `virtual-pen-bluez: --neighbour-advertise-ms takes milliseconds from 1 up, not "0"` and the program returns 2. `--discovery-warmup-ms 0` is accepted, because hearing advertisements immediately is a meaningful setting.

The remaining edge cases follow from the same check. An empty value, as in `--discovery-warmup-ms=`, fails to parse and is refused, and so is a number too large for an `int`. A cadence given without `--neighbours` is still validated, but it should have no visible effect, because the neighbour count is then 0. The two reads are joined by `||`, so when both values are bad only the warm-up is reported, which keeps the output to one line per failure.

A test should start the program with neither option and confirm that the old timings hold. It should then pass a long warm-up and check that the pen's device does not appear earlier than that after `StartDiscovery`, and pass a short cadence with one neighbour and count its RSSI changes. For the refusals, `abc` and `-1` for the warm-up and `0` for the cadence should each give exit code 2 and one line on stderr that names the option.

@@ -15,8 +15,28 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each setup failure (bad scenario, no system bus, org.bluez taken, tree not exported) prints one
-// line to stderr and returns 2, the same code showHelp uses for a wrong argument count.
+// Reads a duration option into `target`, which keeps its default when the option is not given.
+// Returns false, after one line on stderr, when the value is not a whole number from `least` up.
+static bool readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             int least, int& target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "virtual-pen-bluez: --%s takes milliseconds from %d up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Each setup failure (bad scenario, no system bus, unusable warm-up or cadence, org.bluez taken,
+// tree not exported) prints one line to stderr and returns 2, the same code showHelp uses for a
+// wrong argument count.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,14 +53,19 @@
     const QCommandLineOption powerOnDelay(
         u"power-on-delay-ms"_s, u"The adapter powers on that long after it appears (500)."_s,
         u"MS"_s);
+    const QCommandLineOption discoveryWarmup(
+        u"discovery-warmup-ms"_s, u"Nothing is heard sooner after discovery starts (200)."_s,
+        u"MS"_s);
     const QCommandLineOption linger(u"disconnect-linger-ms"_s,
                                     u"Disconnect keeps the link that long (2000)."_s, u"MS"_s);
     const QCommandLineOption neighbours(u"neighbours"_s,
                                         u"Other devices around, appearing and expiring."_s, u"N"_s);
     const QCommandLineOption neighbourLife(u"neighbour-lifetime-ms"_s,
                                            u"How long each neighbour stays (3000)."_s, u"MS"_s);
-    parser.addOptions(
-        {noAdapter, poweredOff, exitAfter, known, powerOnDelay, linger, neighbours, neighbourLife});
+    const QCommandLineOption neighbourAdvertise(
+        u"neighbour-advertise-ms"_s, u"How often each neighbour advertises (1000)."_s, u"MS"_s);
+    parser.addOptions({noAdapter, poweredOff, exitAfter, known, powerOnDelay, discoveryWarmup,
+                       linger, neighbours, neighbourLife, neighbourAdvertise});
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -78,6 +103,11 @@
     options.room.count = parser.value(neighbours).toInt();
     if (parser.isSet(neighbourLife))
         options.room.lifetimeMs = parser.value(neighbourLife).toInt();
+    // No warm-up at all is a fair setting, but a cadence of 0 would leave no time between two
+    // advertisements, so the cadence starts at 1 ms.
+    if (!readMilliseconds(parser, discoveryWarmup, 0, options.discoveryWarmupMs)
+        || !readMilliseconds(parser, neighbourAdvertise, 1, options.room.advertiseMs))
+        return 2;
 
     // bluetoothd takes its name before it knows its adapters (src/main.c, main: connect_dbus
     // comes before adapter_init): a client sees the name, then an unpowered adapter, then
